The generated-formula robustness test is harder to follow than it should be. The generator repeats its bounded random draw at every choice, the text of a function call is built inside the switch over shapes, and the test loop interleaves two exception handlers with its checks. Tidy this so that the draw is stated once and the loop reads as a plain sequence of steps. The seed must keep giving the same formulas and inputs, and every existing check must stay. A failure because `valor` has no value should also show the formula, as the other failures already do.

The generator makes every decision by taking `m_random()` modulo some bound. It does this for the shape with 5, the argument count with 3, the empty argument with 10, the input value with 2000 and the element of an array with `size`. The idiom is short, but a reader has to recognise it each time, and nothing says that the number and order of these draws decide what a seed produces. That rule matters for any later change to the generator, so I want the draw in one place with the rule next to it.

The second awkward spot is the `default` branch of the switch. The branches just above it are one-line returns, while this one declares a string, draws a count, runs a loop and closes the parenthesis. It is really a small generator of its own, so it belongs in a member function that the switch calls. The recursion depth needs care here. The present branch calls `expression(depth + 1)` for each argument, so I pass `depth + 1` to the new `functionCall` and let it use that value unchanged. Its parameter is called `argumentDepth` to make this clear and to avoid a second increment.

The third spot is the test loop. The first `try` exists only to turn a `FormulaError` into `continue`. The second wraps an assertion so that a `ReadError` is ignored by an empty handler. The reader has to work out that both exceptions are expected outcomes and not failures. Two free functions express this directly. `trySetPriceFormula` says whether the parser took the text, and `readPrice` returns an optional number that is empty when the read throws `ReadError`.

I keep the assertions in the test body and do not move them into helpers. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would leave the loop running, unless the test also asked after each call whether a fatal failure had occurred. Helpers that return plain values avoid that problem, and each failure is still reported at the line of the check that failed.

The helpers must catch no more than the loop catches today. `trySetPriceFormula` handles only `FormulaError`, and `readPrice` handles only `ReadError`. Any other exception still escapes and fails the test, which is right, because the engine promises that failures of evaluation are error values in cells and not exceptions. `recalculate` stays outside both helpers, so an exception from it is not swallowed either.

The two number checks look like duplicates, but they cover different paths, so both stay. Suppose the generated formula is the text literal `"1,5"`. The cell then holds a text, so the check on `value->number` does not apply. The read converts that text in the decimal-comma format and returns 1.5, and the second check examines it. With `1/0` the cell holds an error value and the read throws `ReadError`, so neither number check applies. Both outcomes are the same with the new structure, because `readPrice` gives 1.5 in the first case and nothing in the second.

For the draws, the safest refactor keeps the same arithmetic on the same engine calls. `below(limit)` is exactly `m_random() % limit`, returned as `std::size_t`, which is already the type of the array bound in `pick`. I considered `std::uniform_int_distribution`, but the standard does not fix its algorithm. It could therefore consume the engine differently and change the formulas behind the fixed seed. The slight bias of the modulo is irrelevant for choosing test text.

A function call shows that the order is kept. Suppose the chosen function is `SE` and the next engine values are 7 and 30. Today 7 % 3 is 1, so there are two arguments, and 30 % 10 is 0, so the first one is left empty. If the value after that is 31, the remainder is 1 and the second argument is generated. If that argument turns out to be the atom `1`, the text is `SE(;1)`. In `functionCall` the function name, the count, and then the emptiness and content of each argument are drawn in the same sequence, so the text is again `SE(;1)`.

The input values behave the same way. An engine value of 2345 leaves a remainder of 345, and 345 / 7 − 100 is about −50.71, whether the remainder is written out or comes from `below(2000)`. The shape draw also keeps its condition. Past depth 4 the conditional yields 0 without calling the engine, so `below(5)` must remain in the other arm and must not be evaluated beforehand.

One result does change for whoever reads a failure. `ASSERT_TRUE(value)` is the only assertion in the loop that does not stream `text`, so a missing value for `valor` would be reported without the formula that preceded it. Adding the text there makes the three assertions consistent and does not alter when any of them fails. I also use `kPriceResultName` from the price sheet header for the result name, since the sheet's preparation and this test should mean the same cell.

No new test case is needed, because this file is itself the test and its conditions stay as they are. What has to be pinned down is already there: an accepted formula gives `valor` a value, a number in the cell is finite and not negative zero, and so is any number the read returns. The only further requirement is the `<optional>` header, which I include directly because `readPrice` names `std::optional`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +24,7 @@
   std::string expression(int depth = 0) {
     // Past depth 4 only an atom is chosen, which bounds the nesting and ends the recursion. Below
     // that, each of the five shapes is equally likely.
-    switch (depth > 4 ? 0 : m_random() % 5) {
+    switch (depth > 4 ? 0 : below(5)) {
       case 0:
         return pick(kAtoms);
       case 1:
@@ -32,28 +33,35 @@
         return "(" + expression(depth + 1) + ")";
       case 3:
         return "-" + expression(depth + 1);
-      default: {
-        std::string call = pick(kFunctions) + "(";
-        // One to three arguments; about one argument in ten is left empty, giving text such as
-        // "SE(;1)".
-        const unsigned count = 1 + m_random() % 3;
-        for (unsigned index = 0; index < count; ++index) {
-          if (index > 0) call += ";";
-          if (m_random() % 10 != 0) call += expression(depth + 1);
-        }
-        return call + ")";
-      }
+      default:
+        return functionCall(depth + 1);
     }
   }
 
   // Remainder 0..1999 divided by 7, minus 100: inputs from -100 to about 185.57, most with long
   // fractional parts.
-  double inputValue() { return static_cast<double>(m_random() % 2000) / 7.0 - 100.0; }
+  double inputValue() { return static_cast<double>(below(2000)) / 7.0 - 100.0; }
 
  private:
+  // The next random number reduced to 0..limit-1. Every choice of the generator takes one number
+  // through here, so the order of the calls decides which formulas a seed gives.
+  std::size_t below(std::size_t limit) { return m_random() % limit; }
+
   template <std::size_t size>
   std::string pick(const char* const (&choices)[size]) {
-    return choices[m_random() % size];
+    return choices[below(size)];
+  }
+
+  // A call with one to three arguments, each generated at argumentDepth; about one argument in ten
+  // is left empty, giving text such as "SE(;1)".
+  std::string functionCall(int argumentDepth) {
+    std::string call = pick(kFunctions) + "(";
+    const std::size_t count = 1 + below(3);
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index > 0) call += ";";
+      if (below(10) != 0) call += expression(argumentDepth);
+    }
+    return call + ")";
   }
 
   static constexpr const char* kAtoms[] = {
@@ -72,6 +80,25 @@
 // A number may be shown only when it is finite and not negative zero.
 bool isShownNumber(double value) { return std::isfinite(value) && !(value == 0.0 && std::signbit(value)); }
 
+// Makes the text the formula of valor; false when the parser refuses it.
+bool trySetPriceFormula(formula::Workbook& workbook, const std::string& text) {
+  try {
+    workbook.setNameFormula(formula::kPriceResultName, text);
+  } catch (const formula::FormulaError&) {
+    return false;
+  }
+  return true;
+}
+
+// The number the read of valor returns, or nothing when it throws ReadError.
+std::optional<double> readPrice(const formula::Workbook& workbook) {
+  try {
+    return workbook.readNameAsNumber(formula::kPriceResultName);
+  } catch (const formula::ReadError&) {
+    return std::nullopt;
+  }
+}
+
 // A formula the parser refuses is skipped. An accepted one must give valor a value after
 // recalculation, and any number in it must pass isShownNumber. The read must either throw
 // ReadError or return such a number. The fixed seed makes every run test the same formulas.
@@ -84,20 +111,15 @@
     formula::preparePriceSheet(workbook);
     workbook.setNameValue("preco_base", generator.inputValue());
     workbook.setNameValue("frete_kg", generator.inputValue());
-    try {
-      workbook.setNameFormula("valor", text);
-    } catch (const formula::FormulaError&) {
-      continue;
-    }
+    if (!trySetPriceFormula(workbook, text)) continue;
     workbook.recalculate();
-    const auto value = workbook.nameValue("valor");
-    ASSERT_TRUE(value);
+    const auto value = workbook.nameValue(formula::kPriceResultName);
+    ASSERT_TRUE(value) << text;
     if (value->kind == formula::ValueKind::Number) {
       ASSERT_TRUE(isShownNumber(value->number)) << text;
     }
-    try {
-      ASSERT_TRUE(isShownNumber(workbook.readNameAsNumber("valor"))) << text;
-    } catch (const formula::ReadError&) {
+    if (const auto price = readPrice(workbook)) {
+      ASSERT_TRUE(isShownNumber(*price)) << text;
     }
   }
 }
